The namelist and free-form input cases are read by our readers in only one way, from a file through a unit. The readers also take input from the console and from text already in memory, and these tests do not touch either route. In a build without a Fortran compiler, the two case tables are not read at all. Please have every listed input read from the console and from memory as well, with the same outcome and values as from the file, including after a fault. The deliberate differences from gfortran should hold there too, except the byte-order mark case, which concerns files.

The helper readOurs is the single place where these tests run our readers. It opens unit 10 on a named file, gives the Units object an empty console stream, and calls readNamelist or readFree with that unit. Every input in the tables therefore reaches the parsers by one route, a file connected for reading.

The readers have more entrances than that. readNamelist has an overload taking a std::istream, readFree has one taking a std::string_view, and both unit forms are documented as accepting unit 5 as well as a connected file. Unit 5 reads from the stream given to the Units constructor, so it probably takes a different path for fetching lines than a file does. A mistake in how one of those routes splits or joins records would leave these tests green.

There is a second gap beside the first. When the gfortran oracle is not built, the comparison stops at GTEST_SKIP, and the tables are assembled after the #else, inside that same test. On a machine without a Fortran compiler, none of the table inputs is read by anything here. Agreement between our own routes needs no Fortran, so it can run in every build.

I could send the other routes through the oracle comparison too, but then they would also be skipped without a compiler, and one parser fault would be reported three times. A separate test that takes the file's outcome as its reference is cleaner. Where the oracle is built, the file's outcome is checked against gfortran, and the console and memory outcomes are tied to the file's. A failure then says whether the parser or the route is wrong.

For that, building the table has to move out of the oracle test into a shared function, writeInputs, which also writes each file. The oracle test keeps its cases.txt list and its order, because the names still run from case0.txt upwards, namelist inputs first. The element type moves to the anonymous namespace as Input. I avoid the name Case there because the test of deliberate differences already has a local struct Case with other fields.

readOurs gains a third parameter saying where the input comes from, with the file as its default. The existing two-argument call in the oracle comparison keeps its meaning. The console and memory routes load the bytes of the same file with TempDir::readFile, which opens it in binary mode, so the routes cannot drift apart through a second copy of the text. For the file route the console stream stays empty, as it is today. If a read from unit 10 strayed to the console, it would still find nothing there.

The new test compares more than the oracle does. The comment at the top of the file says that values must agree with gfortran only when the input is read whole, which is reasonable between two different implementations. Between routes into our own readers there is no such excuse. Both headers promise that what comes before a fault is assigned and the rest is left untouched, so I compare the status, the integers, the texts and the reals after a failed read as well.

The input "3.0 1 2 x" shows this. The first item is an integer, and an integer is a sign and digits only, so the read should stop at once with status 1. n should stay -1, the text should print as [start   ], and both reals should stay -1. Today only the file route is exercised on it. With the new test the console and memory routes must give the same status and the same untouched items, so a route that stored 3 in n before failing would be caught.

An input read whole shows the other side. For "&QUORLNML JBON=1 JPD=2/" the file route should give status 0, the integers 1 and 2, a delta of -1, and both texts still "start" padded to twelve characters. Today nothing asks what the istream overload makes of that line. Under the new test it must give those same values, and so must unit 5.

Reals need their own comparison. The operator== of Quad returns false as soon as either operand is not finite, so two infinities would count as different, and the tables contain infinities and NaN. sameReal does not fit either, since it takes gfortran's decimal text and allows a relative error of 1e-31. Here the same characters should go through the same conversion, so I ask for equal heads and tails with the sign of zero included. For an infinity I compare only the head, and any NaN matches any other NaN.

The test of deliberate differences should follow the same rule. Its cases describe what the readers accept, such as a comment after '=' or a refused lone sign, and nothing in that depends on where the text comes from. Running them through all three routes pins each choice three times. "3;1;2;abc" should give status 1 whether it is a file, console input or a string.

The byte-order mark is the exception. Skipping the mark is documented for a file, and the unit and free-form headers promise nothing about one typed at the console or standing in a string. I keep that free-form case to the file and recognise it by its first three bytes. A namelist that starts with the mark is another matter, since a group may open after other text on its line, so it should be found by every route.

I leave out the line number and the message of a fault. They would probably agree as well, but the routes may count the end of the input differently, and the headers do not settle it. Pinning that down here would turn an unstated detail into a requirement. The outcome as this file already defines it is the right thing to hold equal.

Each failure should name the route as well as the input, because the same text now appears up to three times. A small sourceName function supplies "file", "console" or "memory" for the messages. The expectations rest on what the headers state about the overloads, so the first run still has to confirm that the console and memory routes behave as documented for every entry in the tables.

@@ -1,6 +1,8 @@
 // The namelist and free-form readers against gfortran: each case is a file
 // that both read (ours through a unit, as the run reads its files), and the
 // outcome (read whole or not) and, when whole, every value must agree.
+// The same files are also read as console input and from memory, which must
+// give what the unit gives, faults included; that needs no Fortran compiler.
 // A few inputs are read differently on purpose; they are checked on their
 // own below, each with the reason.
 #include <gtest/gtest.h>
@@ -214,19 +216,67 @@
     return diff <= (t < 0 ? -t : t) * static_cast<__float128>(1e-31) && (t < 0) == (o < 0);
 }
 
-Outcome readOurs(char kind, const std::string& file) {
-    std::istringstream in;
+// Two of our own reals from the same text: equal to the last bit, the sign
+// of a zero included; any NaN is as good as another.
+bool identical(Quad a, Quad b) {
+    if (!std::isfinite(a.hi)) {
+        return std::isnan(a.hi) ? std::isnan(b.hi) : a.hi == b.hi;
+    }
+    return a.hi == b.hi && a.lo == b.lo && std::signbit(a.hi) == std::signbit(b.hi);
+}
+
+// One input of the tables: its kind ('N' namelist, 'F' free form), its text
+// and the file of the current directory that holds it.
+struct Input {
+    char kind;
+    std::string text;
+    std::string file;
+};
+
+// Every input of the two tables, each written to its file.
+std::vector<Input> writeInputs() {
+    std::vector<Input> inputs;
+    const auto add = [&inputs](char kind, const char* text) {
+        inputs.push_back({kind, text, "case" + std::to_string(inputs.size()) + ".txt"});
+        TempDir::writeFile(inputs.back().file, text);
+    };
+    for (const char* t : kNamelistCases) {
+        add('N', t);
+    }
+    for (const char* t : kFreeCases) {
+        add('F', t);
+    }
+    return inputs;
+}
+
+// The ways into the readers: a file connected to a unit, the console
+// (unit 5), and a text in memory with no unit at all.
+enum class Source { File, Console, Memory };
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "file" : source == Source::Console ? "console" : "memory";
+}
+
+// Reads the bytes of `file` by way of `source`. The console stays empty for
+// a file, so that a read straying there finds nothing.
+Outcome readOurs(char kind, const std::string& file, Source source = Source::File) {
+    const std::string text = source == Source::File ? std::string() : TempDir::readFile(file);
+    std::istringstream in(text);
     std::ostringstream out;
     quorl::io::Units units(in, out);
-    units.openRead(10, file);
+    const int unit = source == Source::File ? 10 : quorl::io::kConsoleIn;
+    if (source == Source::File) {
+        units.openRead(unit, file);
+    }
     Outcome o;
     if (kind == 'N') {
         std::int32_t jbon = -1, jpd = -1;
         Quad delta{-1.0, 0.0};
         Text<12> what("start"), why("start");
-        const auto r =
-            quorl::io::readNamelist(units, 10, "QUORLNML",
-                                    {{"JBON", jbon}, {"JPD", jpd}, {"DELTA", delta}, {"WHAT", what}, {"WHY", why}});
+        const std::vector<quorl::io::NamelistMember> members = {
+            {"JBON", jbon}, {"JPD", jpd}, {"DELTA", delta}, {"WHAT", what}, {"WHY", why}};
+        const auto r = source == Source::Memory ? quorl::io::readNamelist(in, "QUORLNML", members)
+                                                : quorl::io::readNamelist(units, unit, "QUORLNML", members);
         const bool atEnd = r.status == quorl::io::NamelistStatus::NotFound ||
                            r.status == quorl::io::NamelistStatus::EndOfFile;
         o.status = r.ok() ? 0 : (atEnd ? -1 : 1);
@@ -236,7 +286,8 @@
         std::int32_t n = -1;
         Quad x{-1.0, 0.0}, y{-1.0, 0.0};
         Text<8> c("start");
-        const auto r = quorl::io::readFree(units, 10, n, x, y, c);
+        const auto r = source == Source::Memory ? quorl::io::readFree(text, n, x, y, c)
+                                                : quorl::io::readFree(units, unit, n, x, y, c);
         o.status = r.ok() ? 0 : (r.status == quorl::io::ReadStatus::EndOfInput ? -1 : 1);
         o.values = {std::to_string(n), bracketed(c.view())};
         o.reals = {x, y};
@@ -251,22 +302,10 @@
     GTEST_SKIP() << "no Fortran compiler: the gfortran input oracle was not built";
 #else
     TempDir dir;
-    struct Case {
-        char kind;
-        std::string text;
-        std::string file;
-    };
-    std::vector<Case> cases;
-    for (const char* t : kNamelistCases) {
-        cases.push_back({'N', t, "case" + std::to_string(cases.size()) + ".txt"});
-    }
-    for (const char* t : kFreeCases) {
-        cases.push_back({'F', t, "case" + std::to_string(cases.size()) + ".txt"});
-    }
+    const std::vector<Input> cases = writeInputs();
     {
         std::ofstream list("cases.txt");
-        for (const Case& c : cases) {
-            TempDir::writeFile(c.file, c.text);
+        for (const Input& c : cases) {
             list << c.kind << ' ' << c.file << '\n';
         }
     }
@@ -275,7 +314,7 @@
     std::ifstream got("oracle.txt");
     std::string line;
     int compared = 0;
-    for (const Case& c : cases) {
+    for (const Input& c : cases) {
         ASSERT_TRUE(std::getline(got, line) && line == "CASE") << "the oracle stopped before " << c.text;
         // The oracle's lines: status, then the values in the order of the
         // read (namelist: jbon, jpd, delta, what, why; free: n, x, y, c).
@@ -311,6 +350,25 @@
     }
     std::cout << "[ oracle   ] " << cases.size() << " inputs, " << compared << " read whole by both\n";
 #endif
+}
+
+// The console and a text in memory give what the file gives, after a fault
+// too: the items before it set, the others left as they were.
+TEST(InputOracle, EveryWayInReadsAlike) {
+    TempDir dir;
+    for (const Input& c : writeInputs()) {
+        const Outcome fromFile = readOurs(c.kind, c.file);
+        for (const Source source : {Source::Console, Source::Memory}) {
+            const Outcome o = readOurs(c.kind, c.file, source);
+            EXPECT_EQ(o.status, fromFile.status) << sourceName(source) << ": " << c.text;
+            EXPECT_EQ(o.values, fromFile.values) << sourceName(source) << ": " << c.text;
+            for (std::size_t i = 0; i < fromFile.reals.size(); ++i) {
+                EXPECT_TRUE(identical(o.reals[i], fromFile.reals[i]))
+                    << sourceName(source) << ": " << c.text << "real " << i << " is " << o.reals[i].hi << " + "
+                    << o.reals[i].lo << ", from the file " << fromFile.reals[i].hi << " + " << fromFile.reals[i].lo;
+            }
+        }
+    }
 }
 
 // Inputs read differently from gfortran on purpose, each with its reason.
@@ -341,10 +399,17 @@
     };
     for (const Case& c : cases) {
         TempDir::writeFile("case.txt", c.text);
-        const Outcome o = readOurs(c.kind, "case.txt");
-        EXPECT_EQ(o.status, c.status) << c.why << ": " << c.text;
-        if (o.status == 0) {
-            EXPECT_EQ(o.values[0], c.kind == 'N' ? "12" : "3") << c.why;
-        }
-    }
-}
+        // Skipping a byte-order mark is promised for files alone.
+        const bool marked = std::string_view(c.text).starts_with("\xEF\xBB\xBF");
+        for (const Source source : {Source::File, Source::Console, Source::Memory}) {
+            if (marked && source != Source::File) {
+                continue;
+            }
+            const Outcome o = readOurs(c.kind, "case.txt", source);
+            EXPECT_EQ(o.status, c.status) << c.why << ", " << sourceName(source) << ": " << c.text;
+            if (o.status == 0) {
+                EXPECT_EQ(o.values[0], c.kind == 'N' ? "12" : "3") << c.why << ", " << sourceName(source);
+            }
+        }
+    }
+}
